The bookkeeping for undelivered events in a batch or drain run is written out by hand in several places in the dispatcher. Appending events to the kept list, recording why a run stopped early, and counting or joining the kept and held events are repeated with small differences in iterator arithmetic. A slip in any copy could lose an event or send it twice. The rules for what a run leaves over should be stated once, with the run's tally, and the send and requeue code should rely on them. Delivery results, event order, ring contents and log texts must stay as they are.

`Run` is the tally of one batch or drain, but today it is only a set of fields, and the functions that fill it each spell out the vector operations themselves. `SendItems` appends to `run.kept` in two places, `SendSpan` does it in two more, and `Isolate` does it once. The range differs each time: from `all.begin() + next`, from `all.begin() + end`, the whole chunk, or from `chunk.begin() + first`. Every one of these statements means the same thing, namely that these events were not delivered and have to be kept.

Stopping early is a second repeated idea. `SendItems` sets `run.terminal` to the context's error and then appends the untried rest. `SendSpan` has a local lambda named `keep` that sets `run.terminal` and appends its chunk. The two belong together: a terminal reason without the events would lose them, and the events without the reason would make the caller treat the run as an ordinary failure. At present nothing but the habit of writing both lines ties them together.

The third repetition is on the way back to the ring. `DrainBuffer` and `Requeue` both compute `run.kept.size() + run.held.size()`. `Requeue` also encodes the order, kept before held, twice: once by building `put_back` for `EndDrain`, and once as two loops over `Enqueue`. If a third kind of leftover event ever appears, both sums and both branches have to change together.

I want to put these rules on `Run` itself. `Keep` takes a span and appends it to `kept`. `Stop` takes the error and a span, sets `terminal` and calls `Keep`. `LeftOver` gives the count, and `PutBack` gives the joined vector in the order in which it returns to the ring. `Run` is already defined next to the code that uses it, so the class's public interface is not touched, and a span suits the senders because they already pass spans around. In `Isolate`, the expression `chunk.subspan(first)` already names the second half when it is sent, so keeping that half can use the very same expression.

One alternative is to widen the `keep` lambda in `SendSpan`, but a lambda there cannot serve `SendItems` or `Isolate`. Free helpers would work, yet they would take a `Run&` only to modify its fields, which is what a member function is for. I also considered letting `Stop` return `false` so that the `SendSpan` cases stay on one line each. I prefer a plain `void` function followed by an explicit `return false`, because a function that always returns the same value makes the reader look for a case where it does not.

Take a batch of 60 events whose context ends after the first chunk of 25 has been delivered. `next` is then 25, and the present code sets `run.terminal` and appends the range from `all.begin() + 25` to the end, which is 35 events. With the new code, `all.subspan(25)` has the same 35 events in the same order, and `Stop` records the same error. For `Isolate`, take a chunk of 5 with `first` equal to 2 whose first half stops the run: both forms append events 3 to 5 and leave the first half alone.

For the return to the ring, suppose `kept` has events A and B and `held` has C. Today `EndDrain` receives A, B, C and `count` is 3; without a drain id, the loops enqueue A, B, C one after another. With `PutBack` both branches take their events from one vector holding A, B, C, and `LeftOver` is 3. In the branch without an id, the events can be moved out of that vector, since it is a temporary copy and `run` is passed as const.

The boundary cases hold as well. When the last chunk fails, `end` equals `all.size()`, so `all.subspan(end)` is an empty span and `Keep` appends nothing, just as the empty iterator range does now. When a run leaves nothing over, `PutBack` returns an empty vector, and `EndDrain` is still called with it before `count` is tested, so the drain is settled in that case too. The sentinels passed to `Stop` are copied, and copies of an `Error` keep their identity, so `base::Is` still recognises them.

One rule remains with the senders: each event may be passed to `Keep` only once, or it ends up in the ring twice. `Keep` cannot check this cheaply, so I state it in its comment. The division of work also stays the same, in that `SendSpan` keeps its own chunk and its callers add only the events outside it.

No outcome should change for a caller, so the existing dispatcher tests must pass as they are. If I add to them, I would pin the ring's contents and order through the public calls: a batch cut short by an ended context, a refused chunk whose first half meets a 426, and a run where the last chunk uses up its attempts. Each should leave every undelivered event in the ring exactly once, in its original order.

@@ -152,6 +152,25 @@
   int last_status = 0;
   std::optional<base::Error> last_err;
   std::optional<base::Error> terminal;  // why the run stopped early
+
+  // Adds undelivered events, tried or not, to kept in the order given. An event must be passed only
+  // once, or it would end up in the ring twice.
+  void Keep(std::span<const BufferedEvent> events) {
+    kept.insert(kept.end(), events.begin(), events.end());
+  }
+  // Ends the run early for the reason why and keeps events.
+  void Stop(base::Error why, std::span<const BufferedEvent> events) {
+    terminal = std::move(why);
+    Keep(events);
+  }
+  // How many events go back into the ring.
+  size_t LeftOver() const { return kept.size() + held.size(); }
+  // Those events in the order they go back: the kept ones first, the held ones after them.
+  std::vector<BufferedEvent> PutBack() const {
+    std::vector<BufferedEvent> events = kept;
+    events.insert(events.end(), held.begin(), held.end());
+    return events;
+  }
 };
 
 // Events held in the ring as taken while they are sent, so that a save meanwhile keeps them.
@@ -502,13 +521,12 @@
   size_t next = 0;
   while (next < all.size()) {
     if (ctx.Done()) {
-      run.terminal = ContextError(ctx);
-      run.kept.insert(run.kept.end(), all.begin() + next, all.end());
+      run.Stop(ContextError(ctx), all.subspan(next));
       break;
     }
     const size_t end = std::min(next + kMaxChunk, all.size());
     if (!SendSpan(ctx, all.subspan(next, end - next), run)) {
-      run.kept.insert(run.kept.end(), all.begin() + end, all.end());
+      run.Keep(all.subspan(end));
       break;
     }
     next = end;
@@ -524,11 +542,6 @@
 bool Dispatcher::SendSpan(const base::Context& ctx, std::span<const BufferedEvent> chunk,
                           Run& run) {
   const std::string body = detail::JoinEvents(chunk, run.single_bare);
-  auto keep = [&](base::Error why) {
-    run.terminal = std::move(why);
-    run.kept.insert(run.kept.end(), chunk.begin(), chunk.end());
-    return false;
-  };
   for (int k = 1; k <= kMaxAttempts; ++k) {
     Attempt a = DoSend(ctx, body);
     if (a.ok) {
@@ -541,17 +554,20 @@
       case Step::kIsolate:
         return Isolate(ctx, chunk, a.status, run);
       case Step::kUpgrade:
-        return keep(ErrUpgradeRequired);
+        run.Stop(ErrUpgradeRequired, chunk);
+        return false;
       case Step::kReauth:
-        return keep(ErrReauthRequired);
+        run.Stop(ErrReauthRequired, chunk);
+        return false;
       case Step::kContextEnded:
       case Step::kContextEnded429:
-        return keep(ContextError(ctx));
+        run.Stop(ContextError(ctx), chunk);
+        return false;
       case Step::kRetry:
         break;
     }
   }
-  run.kept.insert(run.kept.end(), chunk.begin(), chunk.end());
+  run.Keep(chunk);
   return false;
 }
 
@@ -574,7 +590,7 @@
   if (SendSpan(ctx, chunk.first(first), run)) return SendSpan(ctx, chunk.subspan(first), run);
   // The first half has already accounted for its own events, so only the second, never tried, is
   // added.
-  run.kept.insert(run.kept.end(), chunk.begin() + first, chunk.end());
+  run.Keep(chunk.subspan(first));
   return false;
 }
 
@@ -632,7 +648,7 @@
     throw;
   }
   Requeue(run, taken.id);
-  if (const size_t kept = run.kept.size() + run.held.size(); kept > 0) {
+  if (const size_t kept = run.LeftOver(); kept > 0) {
     base::Logf("[dispatch] drain: {} delivered, {} kept queued, {} rejected (last status {})",
                run.delivered, kept, run.rejected, run.last_status);
   }
@@ -642,14 +658,11 @@
 // Events in neither list, delivered or dropped by Settle, are not put back.
 void Dispatcher::Requeue(const Run& run, std::optional<uint64_t> drain) {
   if (buffer_ == nullptr) return;
-  const size_t count = run.kept.size() + run.held.size();
+  const size_t count = run.LeftOver();
   if (drain) {
-    std::vector<BufferedEvent> put_back = run.kept;
-    put_back.insert(put_back.end(), run.held.begin(), run.held.end());
-    buffer_->EndDrain(*drain, std::move(put_back));
+    buffer_->EndDrain(*drain, run.PutBack());
   } else {
-    for (const BufferedEvent& e : run.kept) buffer_->Enqueue(e);
-    for (const BufferedEvent& e : run.held) buffer_->Enqueue(e);
+    for (BufferedEvent& e : run.PutBack()) buffer_->Enqueue(std::move(e));
   }
   // Tested only after EndDrain, since a run that left nothing over must end its drain as well.
   if (count == 0) return;
